Both token answers, ConnectRefreshTokenResponse and AuthenticateResponse, spell their keys twice: once where they are decoded and again where they are encoded. The compiler cannot compare the two lists, so a key that is renamed or mistyped on one side still builds, and the answer we write can then no longer be read back. Please rework these two records so that each key is stated once and paired with its member once, for both directions. Results must not change: the same keys in the same order, every field still required, and the same missing key reported first.

ConnectRefreshTokenResponse and AuthenticateResponse are the two token answers, and each has a decode and an encode with its own set of string literals. The refresh answer writes "accessToken", "expiresIn" and "tokenType" once in a designated initialiser and again in three c.encode calls. AuthenticateResponse does the same with four keys. Each pair of lists has to agree, and the only thing that enforces this is the comment at the top, which tells people to change both directions.

The failure is easy to picture. Suppose someone changes "expiresIn" to "expiresAfter" in the encode of AuthenticateResponse and forgets decode. Everything compiles, because both are valid string literals. An answer with expiresIn 3600 is then written under the new key, and decoding that text throws keyNotFound for expiresIn. Swapping two members of the same type is just as quiet: accessToken and refreshToken are both std::string, so a crossed pair on one side also builds.

The smallest remedy would be named constants for the keys. That catches a mistyped constant name and makes a rename a single change, but decode and encode would still each pair keys with members, so a crossed pair could still appear on one side only. I prefer to state the pairing itself once. Each answer gets a small visit function that takes the record and a callable and calls it with a key and the matching member, field by field. Decode and encode then differ only in the callable they pass.

That callable comes from one of two helpers. fieldReader holds the decoding container and assigns c.decode<T>(key) to the member, where T is deduced from the member, so std::int64_t and std::string no longer have to be repeated next to the key. fieldWriter holds the encoding container and calls c.encode(key, member). Its lambda has to be mutable because encode on the container is not const, whereas decode is. Both containers are cheap handles, so capturing a copy is fine as long as it is used only during the call, and here it never outlives decode or encode.

The visit functions take the record as auto&. In decode that is a local, non-const answer that can be filled; in encode *this is const, so the same function deduces a const record and the writer accepts its members by const reference. One function body therefore serves both directions without a cast or a second overload. I use a separate name for each answer because two unconstrained templates with the same name and parameters would collide.

Order matters in two ways, and both hold. In the present decode of the refresh answer, the initialisers run in declaration order, so an object holding only the token type fails on accessToken first. The visit function makes its calls as separate statements in that same order, so the same object still fails on accessToken. For encoding, an AuthenticateResponse with "a", "r", "Bearer" and 3600 writes accessToken, refreshToken, tokenType and expiresIn in that sequence today, and the visit function lists them in exactly that sequence.

Decode now fills a default-constructed answer instead of building it in one expression. If a key is missing, the exception leaves the function and the partly filled local is destroyed, so no caller receives half an answer. For a complete refresh answer with "a", 3600 and "Bearer", the result is equal to today's. The compiler's check that designated initialisers follow declaration order goes away, but that check never covered the keys. A member left out of the visit function would silently keep its default, which is also what happens today when a designator is omitted.

fieldReader is only for required fields. It always uses the plain decode, which throws when the key is absent, so a record whose fields may be missing should keep calling decodeIfPresent itself. That suits both answers, including the refreshToken that AuthenticateResponse insists on. The comment at the top needs rewording, since its rule about changing both directions no longer applies to these two answers; it should say where the rule still does. The keys remain string literals that must match the snake_case form on the wire, and the comment should keep saying that.

A test should decode each answer from a full object, encode it and decode the result again, expecting an equal record. It should also compare the encoded text, because the member order is part of what must stay. For the refresh answer, an object with only the token type should give keyNotFound for accessToken, and for AuthenticateResponse, an object lacking only the refresh token should fail on refreshToken. These cases pass with the present code too, which makes them a good guard for a rewrite meant to keep behaviour the same.

@@ -1,13 +1,30 @@
 /*
  * Moves the authentication forms and answers in and out of coding containers, one key per member.
  * A plain decode makes its field required, so a missing key fails the whole record, while
- * decodeIfPresent lets a field be absent. The keys are string literals that the compiler cannot
- * check against the members, so a renamed key has to change in both directions and still match its
- * snake_case form on the wire.
+ * decodeIfPresent lets a field be absent. The two token answers pair each key with its member once,
+ * in a visit function that decode and encode share; a record that spells a key in both functions has
+ * to change it in both. The keys are string literals that the compiler cannot check against the
+ * members, and a renamed key still has to match its snake_case form on the wire.
  */
 #include "NetworkKit/AuthenticationRecords.h"
 
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+// Fills each visited member from its key. Every one is required: a missing key fails the record.
+auto fieldReader(coding::KeyedDecodingContainer c) {
+    return [c]<class T>(std::string_view key, T& member) { member = c.decode<T>(key); };
+}
+
+// Writes each visited member under its key.
+auto fieldWriter(coding::KeyedEncodingContainer c) {
+    return [c](std::string_view key, const auto& member) mutable { c.encode(key, member); };
+}
+
+}  // namespace
 
 // Route::refreshToken sends this through the snake_case encoder, so the keys leave as client_id,
 // client_secret, grant_type and refresh_token. No field has a preset value: grantType goes out as
@@ -20,21 +37,22 @@
     c.encode("refreshToken", refreshToken);
 }
 
+// Both directions visit the fields in this order: it is the order on the wire, and when several keys
+// are missing, accessToken is the first to be reported.
+static void visitRefreshAnswer(auto& answer, auto visit) {
+    visit("accessToken", answer.accessToken);
+    visit("expiresIn", answer.expiresIn);
+    visit("tokenType", answer.tokenType);
+}
+
 ConnectRefreshTokenResponse ConnectRefreshTokenResponse::decode(const coding::Decoder& decoder) {
-    auto c = decoder.container();
-    // Designated initialisers must follow the order in which the struct declares its members. They
-    // also run in that order, so when several keys are missing, accessToken is the first to be
-    // reported.
-    return ConnectRefreshTokenResponse{.accessToken = c.decode<std::string>("accessToken"),
-                                       .expiresIn = c.decode<std::int64_t>("expiresIn"),
-                                       .tokenType = c.decode<std::string>("tokenType")};
+    ConnectRefreshTokenResponse answer;
+    visitRefreshAnswer(answer, fieldReader(decoder.container()));
+    return answer;
 }
 
 void ConnectRefreshTokenResponse::encode(coding::Encoder& encoder) const {
-    auto c = encoder.container();
-    c.encode("accessToken", accessToken);
-    c.encode("expiresIn", expiresIn);
-    c.encode("tokenType", tokenType);
+    visitRefreshAnswer(*this, fieldWriter(encoder.container()));
 }
 
 TokenToSessionForm TokenToSessionForm::decode(const coding::Decoder& decoder) {
@@ -63,24 +81,26 @@
         .connectionInfo = decoder.container().decode<std::vector<GetConnectionInfo>>("connectionInfo")};
 }
 
+// The fields of the OAuth token answer, in the order both directions visit them.
+static void visitAuthenticateAnswer(auto& answer, auto visit) {
+    visit("accessToken", answer.accessToken);
+    visit("refreshToken", answer.refreshToken);
+    visit("tokenType", answer.tokenType);
+    visit("expiresIn", answer.expiresIn);
+}
+
 // Unlike the refresh answer, this one requires a refreshToken, so an answer without it fails to
 // decode instead of yielding an empty token.
 AuthenticateResponse AuthenticateResponse::decode(const coding::Decoder& decoder) {
-    auto c = decoder.container();
-    return AuthenticateResponse{.accessToken = c.decode<std::string>("accessToken"),
-                                .refreshToken = c.decode<std::string>("refreshToken"),
-                                .tokenType = c.decode<std::string>("tokenType"),
-                                .expiresIn = c.decode<std::int64_t>("expiresIn")};
+    AuthenticateResponse answer;
+    visitAuthenticateAnswer(answer, fieldReader(decoder.container()));
+    return answer;
 }
 
 // Writes the same four keys that decode reads, so an encoded answer can be read back when both
 // sides use matching key conversion.
 void AuthenticateResponse::encode(coding::Encoder& encoder) const {
-    auto c = encoder.container();
-    c.encode("accessToken", accessToken);
-    c.encode("refreshToken", refreshToken);
-    c.encode("tokenType", tokenType);
-    c.encode("expiresIn", expiresIn);
+    visitAuthenticateAnswer(*this, fieldWriter(encoder.container()));
 }
 
 }  // namespace kestrova
